Recorded input may list its lines in any order, and the parsed events are meant to follow their times, with equal times kept in file order. The tests never check the event list itself for this, so a wrong order or a wrong line number could slip through. Cover it, including many events at one time and the screen-action query on a script written out of order.

`InputScript` promises that lines apply in the order of their times and that equal times keep their file order. Each event also carries its line in the source for messages. `ScriptPlayer` depends on that order: it keeps one index into the script and passes it to `ScreenActionAfter`. If the events were left in file order, a recording edited by hand would replay wrongly. The present `ScreenActionAfter` checks expect true, true and false at 0, 1 and 2 on a single script, whose lines are probably already in time order. In that case they would also pass if the index counted lines as written.

I want the order pinned on `events()` directly, because a yes-or-no answer about a script says little about where each event ended up. The first script has a comment, a blank line and four actions whose times run 3, 1, 1 and 0.5. The expected list is the press from line 6, click B from line 3, click A from line 5 and the release from line 2. A parser that kept file order would put the release first and fail at index 0. Naming the buttons B and then A also catches a tie broken by name, and the line numbers show that comments and blank lines are counted and that each event keeps its own line after being moved.

Two equal times are weak evidence for stability, since a sort that gives no such guarantee can still leave a short list in order. So the same test also parses 100 lines that all read `1 press` and expects the event lines to run from 1 to 100. The events differ only in `line`, which is exactly the field that shows a reordering. The final comparison with 100 matters too, because a loop over an empty or shortened list would otherwise pass without noticing the loss.

For the query I add a script that writes the tap at 1 first, then the release at 2, then the press at 0.5. In time order the tap has index 1, so `ScreenActionAfter(1)` is true and `ScreenActionAfter(2)` is false. With file order the tap would sit at index 0 and the answer at 1 would become false, so this input separates the two readings. It belongs beside the existing index checks, which already fix that the bound is inclusive.

Both additions state documented behaviour, so they need no change to the parser. I leave the existing expectations as they are and keep the new script in its own variable. `std::size` comes with `<string>`, which the test already needs for its text, so no further include is required. The size assertion before the indexed loop stops the test if an event is missing, which keeps the loop from reading past the end.

@@ -133,6 +133,41 @@
         EXPECT_EQ(event.point, c.point) << c.line;
         EXPECT_EQ(event.line, 1) << c.line;
     }
+}
+
+TEST(InputScriptParseTest, EventsComeInTheOrderOfTheirTimesAndKeepTheirLines) {
+    using Kind = InputScript::Kind;
+    const InputScript script =
+        InputScript::Parse("# mixed\n3 release\n1 click B\n\n1 click A\n0.5 press\n", "rec");
+    const struct {
+        Kind kind;
+        const char* button;
+        int line;  // counted in the text, with the comment and the blank line
+    } expected[] = {
+        {Kind::Press, "", 6},
+        {Kind::Click, "B", 3},  // equal times stay in the order of the lines
+        {Kind::Click, "A", 5},
+        {Kind::Release, "", 2},
+    };
+    ASSERT_EQ(script.events().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const InputScript::Event& event = script.events()[i];
+        EXPECT_EQ(event.kind, expected[i].kind) << i;
+        EXPECT_EQ(event.button, expected[i].button) << i;
+        EXPECT_EQ(event.line, expected[i].line) << i;
+    }
+
+    // Many equal times, because a sort that is not stable can still keep a few of them in order.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += "1 press\n";
+    }
+    const InputScript crowded = InputScript::Parse(text, "rec");
+    int line = 0;
+    for (const auto& event : crowded.events()) {
+        EXPECT_EQ(event.line, ++line);
+    }
+    EXPECT_EQ(line, 100);
 }
 
 TEST(InputScriptParseTest, BadLinesSayWhatIsWrongOnWhichLine) {
@@ -193,6 +228,10 @@
     EXPECT_TRUE(script.ScreenActionAfter(0));
     EXPECT_TRUE(script.ScreenActionAfter(1));
     EXPECT_FALSE(script.ScreenActionAfter(2));  // the result screen waits for no press
+    // The index follows the times, not the lines: the tap is written first but comes second.
+    const InputScript mixed = InputScript::Parse("1 tap 1 1\n2 release\n0.5 press\n", "rec");
+    EXPECT_TRUE(mixed.ScreenActionAfter(1));
+    EXPECT_FALSE(mixed.ScreenActionAfter(2));
 }
 
 }  // namespace
